When the loopback server misbehaves, the benchmark that uses it learns nothing about why. The server process can reach its lifetime, lose its poll, fail to accept, die of a signal, be killed for lingering, or wait out the connection time limit on a stalled client, all without a word. The result is then just a wrong count or a strangely slow run. Make the server say on stderr what happened in these cases, with enough detail to act on. An ordinary shutdown and a client that simply disconnects should stay quiet, and serving behaviour must not change.

The server runs in a forked child, and the parent learns about it through two counters and the exit status. The counters say how much was served, never why it stopped or slowed down. The exit status is collected in the destructor and then ignored. Several different faults therefore look the same from the outside: a count that is too low, or a run that takes longer than it should.

The silent places in the serving loop are easy to list. A poll that fails with anything but EINTR breaks out of the loop, and so does the passing of the deadline, and both end in the same `_exit(0)`. A failed accept goes straight to `continue`. A read of the request that runs into the socket time limit just leaves the read loop, and a send or a final read that runs into it goes on to the close. None of these leaves a trace.

The stalled client matters most, because it distorts a measurement without breaking it. After a full reply the server half-closes and reads until the client goes. If a client keeps its end open, that read blocks until the limit of `kConnectionSeconds`, which is 10, and then the loop simply ends. Each such connection costs 10 seconds, and a reader of the timing would probably blame the client's download speed.

I want the messages on stderr, prefixed with `bench-server`, the name the child is probably already known by in a profile. The alternative is to pass error codes through the shared mapping and let the parent print them. That needs new fields in a structure declared in the header and a parent that remembers to look, and it cannot hold a path or a reason comfortably. Stderr is inherited across the fork, so both processes can write to it directly.

The helper `Report` builds the whole line first and hands it to a single `write`. With stdio, a line could sit in a buffer if someone had made stderr buffered, and `_exit` would drop it. One call per line also keeps messages from parent and child from being mixed piece by piece. The result of `write` is deliberately unused, since a diagnostic that cannot be written has nowhere else to go.

Not every broken connection deserves a line. A client that disconnects halfway through a reply makes the send fail with an error such as EPIPE or ECONNRESET, and a benchmark may well cause that on purpose, for example with a page larger than the client wants. So I report only EAGAIN, which is what a blocking socket returns when its receive or send timeout runs out. That separates a client that left from one that stopped moving.

Take a client that requests `/a`, receives a complete page of 5000 bytes and then neither closes nor sends anything. Today the final `recv` returns -1 after 10 seconds and nothing is printed. With the change the same `recv` returns -1 after the same 10 seconds, and stderr gets `bench-server: client left its connection open and silent after the reply to "/a" for 10 s`. If the client closes properly, `recv` returns 0 and there is no output in either case. The same approach covers a request that never reaches its line end and a reply the client stops taking. Those messages carry the byte counts, because zero bytes and half a reply point to different faults.

Accept failures need more care. If accept fails because the process has run out of descriptors, the connection stays queued, so poll returns immediately and the loop comes straight back to the same failure. Printing each time would flood the terminal. I keep the last accept error in `acceptError`, print only when it differs from the previous one, and reset it to 0 after a success. A lasting EMFILE gives one line, and a new failure after a recovery gives another.

For the end of the child I keep a reason string that starts out as the lifetime and is replaced when poll fails. With `lifetimeSeconds` at its default of 600, a run that outlives the server now gets a line saying that its lifetime of 600 s is over, together with the connections and bytes so far. The normal end needs no flag of its own: an event on the control pipe leaves `fds[0].revents` nonzero, while a passed deadline or a failed poll leaves it at 0. The message is therefore printed only in that second case.

The destructor has two things to say. If the child is still there after the roughly 2 seconds of looking, it is killed, and that now comes with the tally. Otherwise the status may show that the child had already died of a signal, which the parent never mentions today. The order of the branches matters: the SIGKILL that the destructor sends itself must not be reported as an unexplained death, so the signal check sits in the `else` branch. When the loop has already reaped the child, the second `waitpid` returns -1 and the status from the loop is still there to read.

The two sides complement each other. `WaitServed` gives up after 5000 ms by default, and some of the calls in the benchmarks check its result. If a benchmark gives up on a client that holds its connection open and then destroys the server, about 7 seconds have passed, less than the 10 the child needs to notice the stall. The child never prints its own line in that case, but the destructor reports that the server was still busy, which is the right hint.

Nothing about serving moves: the replies, the timeouts, the half-close and the exit code stay as they are. The one detail to respect is that `errno` has to be read before `Report` runs, since `write` may overwrite it. A test should capture stderr and pin down three things: an ordinary run prints nothing, a client that disconnects mid-reply prints nothing, and a server with a lifetime of 1 second prints exactly one line naming that lifetime.

@@ -35,6 +35,27 @@
 
 constexpr std::size_t kWrite = 1 << 20;  // bytes per send
 constexpr int kConnectionSeconds = 10;   // no connection holds the server longer
+
+// Writes one line to stderr, from the parent or the child. A single write() keeps the line in one
+// piece when both processes report, and leaves nothing in a stdio buffer, which _exit would drop.
+// It may overwrite errno, so a caller that needs the value reads it first.
+void Report(const std::string& what) {
+    const std::string line = "bench-server: " + what + "\n";
+    // A report that cannot be written has nowhere else to go.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// For a recv or send that ran into the limit set by SetTimeouts, which shows as EAGAIN. Other
+// errors mean that the client left, which a benchmark may cause on purpose; they stay quiet.
+void ReportStall(const std::string& what) {
+    Report(what + " for " + std::to_string(kConnectionSeconds) + " s");
+}
+
+// What the server has done so far, for the end of a message.
+std::string Tally(std::uint64_t served, std::uint64_t bytes) {
+    return std::to_string(served) + " connections served, " + std::to_string(bytes) +
+           " bytes sent";
+}
 
 // Returns a listening socket that the caller must close; when an address is refused, the socket is
 // closed before the throw.
@@ -150,8 +171,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (::waitpid(child_, &status, WNOHANG) == 0) {
+        Report("still busy about 2 s after the benchmark ended, so it is killed; " +
+               Tally(Served(), BytesSent()));
         ::kill(child_, SIGKILL);
         ::waitpid(child_, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        // Not the SIGKILL from above: the child was dead before anyone here sent a signal.
+        const int sig = WTERMSIG(status);
+        Report("died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + "); " +
+               Tally(Served(), BytesSent()));
     }
     for (int fd : silent_) {
         ::close(fd);
@@ -201,10 +229,14 @@
     for (int fd : listeners_) {
         fds.push_back({fd, POLLIN, 0});
     }
+    // Why the server ends while the benchmark still runs; a failed poll replaces the reason.
+    std::string why = "its lifetime of " + std::to_string(setup_.lifetimeSeconds) + " s is over";
+    int acceptError = 0;  // errno of the latest accept, 0 if it succeeded
     while (std::chrono::steady_clock::now() < deadline) {
         // The timeout of 1000 ms brings an idle server back to check its deadline about once a
         // second.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+            why = std::string("poll: ") + std::strerror(errno);
             break;
         }
         // The parent writes nothing to the pipe, so an event here means its end was closed, which
@@ -218,8 +250,17 @@
             }
             const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
+                // While the connection stays queued, poll returns at once and accept fails again,
+                // so an error that lasts is reported only the first time.
+                if (errno != acceptError) {
+                    acceptError = errno;
+                    Report(std::string("accept: ") + std::strerror(acceptError));
+                }
                 continue;
             }
+            acceptError = 0;
+            // Only this process raises the counter, so the growth from here on is this reply.
+            const std::uint64_t sentBefore = shared_->bytesSent.load();
             SetTimeouts(fd, kConnectionSeconds);
             std::string request;
             char buffer[4096];
@@ -227,6 +268,10 @@
             // may overshoot, to at most 8191 + 4096 = 12287 bytes.
             while (request.find("\r\n") == std::string::npos && request.size() < 8192) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EAGAIN) {
+                    ReportStall("client sent " + std::to_string(request.size()) +
+                                " bytes without a line end, then nothing");
+                }
                 if (n <= 0) {
                     break;
                 }
@@ -252,8 +297,19 @@
                 // Half-close, then read until the client goes: a close over unread bytes of
                 // the request (a client's headers) would reset the connection.
                 ::shutdown(fd, SHUT_WR);
-                while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+                ssize_t n = 0;
+                do {
+                    n = ::recv(fd, buffer, sizeof buffer, 0);
+                } while (n > 0);
+                if (n < 0 && errno == EAGAIN) {
+                    ReportStall("client left its connection open and silent after the reply to \"" +
+                                path + "\"");
                 }
+            } else if (errno == EAGAIN) {
+                // errno is still that of the send that failed in SendAll.
+                ReportStall("client took " +
+                            std::to_string(shared_->bytesSent.load() - sentBefore) +
+                            " bytes of the reply to \"" + path + "\", then no more");
             }
             ::close(fd);
             // Raised after the close, so whoever sees the new count also sees this connection's
@@ -261,6 +317,11 @@
             ++shared_->served;
         }
     }
+    // An event on the control pipe is the ordinary end and needs no report.
+    if (fds[0].revents == 0) {
+        Report("ends while the benchmark still runs: " + why + "; " +
+               Tally(Served(), BytesSent()));
+    }
     ::_exit(0);
 }
 
